When the shared test helper that reads and converts a stored component returns null, the failed check does not say whether the reading failed, the conversion gave nothing or the result had the wrong class. The helper that looks up a word's format is just as silent when the word is missing. The test log should name the cause in these cases, so that a failure can be understood without a debugger.

convertAs has three ways to return null. readLegacy can return null, legacy->convert(version) can return null, and XmlMapping::ownedAs<T> deletes an object of another class and returns null. The caller gets the same empty pointer each time, and a check such as QVERIFY(text) then reports only that the pointer is null. formatOf has a similar gap: for a word that is not found it returns an empty QTextCharFormat. Its own comment admits that a check for something not being italic would then pass.

I want the cause in the test log, so I report it with qWarning at the point where it is known. Changing the return type to carry an error would touch each call for the sake of a text that matters only on failure. Failing the test from inside the helpers is no better, because QVERIFY and QFAIL return without a value and do not fit functions that return one. The returned values therefore stay as they are, and the callers need no change. I put the messages in convertAs and not in readLegacy, because the tests about refusals call readLegacy directly and may expect null from it. A warning there could add noise to a passing test.

The class of a converted object has to be read before ownedAs is called, since ownedAs takes the object over and deletes it when the cast fails. I therefore keep the result of convert in a variable, test it for null, store its className() and only then hand it over. For a null conversion the message gives the previous class and the version, but it does not claim that the version is the reason, because a conversion can probably be refused on other grounds too. For a failed read there is no object to name, so the message quotes the first 120 characters of the XML. They normally hold the root's type attribute, and the limit keeps a very large text out of the log.

Take a WebCompTextData element converted with version 2.4, which the text conversion refuses. At present convertAs returns null and says nothing. With the new lines it still returns null, but the log holds "convertAs: WebCompTextData gives no object for version 2.4". For formatOf, take the word "Slanted" and a document whose plain text is "Red Next". Both forms return the empty format, and the new one also warns that no single fragment holds "Slanted" and quotes "Red Next". If the quoted text does contain the word, the reader learns that the word is split between formats and not lost.

The comment above convertAs needs a small update, because it explains the ambiguity of null and should now mention the warning. I see no need for a separate test of the messages: they belong to failing checks, and the existing cases already pin the returned objects. What still has to be checked is that a normal run stays free of these warnings, which should hold wherever the callers require a non-null result and a word that is present.

@@ -55,17 +55,35 @@
 }
 
 // Reads and converts in one go. Null stands for a failed read, a refused conversion or a result
-// that is not a T, so the tests about refusals call readLegacy and convert separately to tell them
-// apart. The default version, 2.5, is one that the text conversion accepts while it refuses 2.4.
+// that is not a T. A warning in the test log says which, but the caller cannot tell them apart, so
+// the tests about refusals call readLegacy and convert separately. The default version, 2.5, is
+// one that the text conversion accepts while it refuses 2.4.
 template <typename T>
 std::unique_ptr<T> convertAs(const QString &xml, double version = 2.5)
 {
     // The previous-format object dies when this function returns, so what is returned has to live
     // without it.
     std::unique_ptr<WebCompData> legacy = readLegacy(xml);
-    if (!legacy)
+    if (!legacy) {
+        // The start of the text is enough to recognise the component by its root's type.
+        qWarning("convertAs: no component could be read from \"%s\"",
+                 qPrintable(xml.left(120).simplified()));
         return nullptr;
-    return XmlMapping::ownedAs<T>(legacy->convert(version));
+    }
+    std::unique_ptr<XmlMapping> converted = legacy->convert(version);
+    if (!converted) {
+        qWarning("convertAs: %s gives no object for version %g", qPrintable(legacy->className()),
+                 version);
+        return nullptr;
+    }
+    // Taken before the cast, because ownedAs deletes an object of another class.
+    const QString convertedClass = converted->className();
+    std::unique_ptr<T> typed = XmlMapping::ownedAs<T>(std::move(converted));
+    if (!typed) {
+        qWarning("convertAs: %s converts to %s, which is not the class asked for",
+                 qPrintable(legacy->className()), qPrintable(convertedClass));
+    }
+    return typed;
 }
 
 // A value of the converted object's stored XML: "geometry/size@width" is the
@@ -112,6 +130,10 @@
     // A word that is not found gives a format with nothing set: normal weight, not italic, no
     // link. Checks for bold, italic or a link then fail, but a check that something is not italic
     // would pass.
+    // The warning makes such a miss visible. If the quoted text does hold the word, the word is
+    // split between formats.
+    qWarning("formatOf: no single fragment holds \"%s\" in \"%s\"", qPrintable(word),
+             qPrintable(document.toPlainText()));
     return QTextCharFormat();
 }
 
